The test of ADR rollover by frequency decodes a single phase, -1.0 cycles, at a single pseudorange. It therefore does not show how far the phase may drift from the pseudorange before the wrong number of rollovers is taken away. For L1 and L2, please pin that the ADR comes back exactly just inside half a rollover on either side, and one rollover off just outside.

The loop in the rollover test changes only the frequency between cases. It always encodes a pseudorange of 20000000.0 m and an ADR of -1.0, then compares the decoded value and the warning. This shows that L1 and L2 each use their own conversion to cycles, but each frequency gets just one point on the rounding curve. A decoder that rounds the rollover count at a slightly wrong threshold can still satisfy it.

The contract is stated in the encoder's header: the field keeps the ADR modulo its range, and the decoder restores it when it lies within 2^22 cycles of minus the pseudorange in cycles. The correction works in steps of 2^23 cycles, so 2^22 is half a step. I want to approach that limit from both sides, on L1 and on L2. Frequencies 2 and 3 stay in the existing loop, where they also check the warning text.

Take L1 at 20000000.0 m, which is 105100709.37 cycles. An ADR of -100906407.0 lies 4194302 cycles above minus the whole cycles. The encoder wraps it to -243111.0 in the field. The sum with the pseudorange is about 104857598.37 cycles, just under 12.5 rollovers, so 12 are taken away and the input returns exactly. Four cycles higher, -100906403.0 makes the sum just over 12.5 rollovers, so 13 are taken away and the result is -109295011.0, one rollover too low. The present loop never tries either input; it sends -1.0 for this frequency.

I keep two cycles of margin around the half step instead of testing the exact tie. The pseudorange in cycles has a fractional part, while the offsets are measured from its whole part, so an offset of exactly 4194304 would not be the real tie anyway. Two cycles cover that fraction on both sides and leave no dependence on the last bits of the conversion factor. Every ADR used is a whole number, so it fits the 1/256 step and exact comparison is right. The values outside the limit matter as much as those inside, because they show that the threshold really is at half a step, and the direction of the error differs between the two sides.

The existing loop and the new cases need the same setup: build a status word with a frequency, fill in one observation, encode it, decode it and read the first ADR. I move that into a small helper, DecodeAdr, beside the other decoding helpers, and let the loop use it too. The loop keeps its inputs and both of its expectations. Encoding now happens while standard error is captured, which should make no difference, since the encoder probably prints nothing. Only test code changes.

@@ -35,6 +35,17 @@
   codec::PutU32(&body, 1);
   body.insert(body.end(), record.begin(), record.end());
   return DecodeBody(body);
+}
+
+// The decoded ADR of a single channel with the given frequency field.
+double DecodeAdr(std::uint8_t frequency, double pseudorange, double adr) {
+  TrackingStatusFields fields;
+  fields.frequency = frequency;
+  RangeCmpObservation o;
+  o.tracking_status = codec::EncodeTrackingStatus(fields);
+  o.pseudorange = pseudorange;
+  o.adr = adr;
+  return DecodeBody(codec::EncodeRangeCmpBody({o})).adr[0];
 }
 
 TEST(RangeCmpTest, RealisticChannelSurvivesTheRoundTrip) {
@@ -129,16 +140,33 @@
        "zodadoz: Warning: Unknown frequency type (3) in calculation corrected ADR\n"},
   };
   for (const Case& c : cases) {
-    TrackingStatusFields fields;
-    fields.frequency = c.frequency;
-    RangeCmpObservation o;
-    o.tracking_status = codec::EncodeTrackingStatus(fields);
-    o.pseudorange = 20000000.0;
-    o.adr = -1.0;  // raw field -256
     StderrCapture err;
-    const ObservationSet set = DecodeBody(codec::EncodeRangeCmpBody({o}));
+    const double adr = DecodeAdr(c.frequency, 20000000.0, -1.0);  // raw field -256
     EXPECT_EQ(err.Stop(), c.warning);
-    EXPECT_EQ(set.adr[0], c.expected_adr) << "frequency " << int{c.frequency};
+    EXPECT_EQ(adr, c.expected_adr) << "frequency " << int{c.frequency};
+  }
+}
+
+// The ADR comes back exactly while it is less than half a rollover away from
+// minus the pseudorange in cycles; beyond that it is one rollover off.
+TEST(RangeCmpTest, AdrRestoredWithinHalfARollover) {
+  struct Case {
+    std::uint8_t frequency;
+    double cycles;  // whole cycles in 20000000 m: 105100709.37 and 81896656.65
+  };
+  constexpr double kRollover = 8388608.0;
+  constexpr double kHalf = kRollover / 2;
+  for (const Case& c : {Case{0, 105100709.0}, Case{1, 81896656.0}}) {
+    SCOPED_TRACE("frequency " + std::to_string(c.frequency));
+    // Two cycles of margin cover the fraction left out of `cycles`.
+    for (const double offset : {-(kHalf - 2), 0.0, kHalf - 2}) {
+      const double adr = offset - c.cycles;
+      EXPECT_EQ(DecodeAdr(c.frequency, 20000000.0, adr), adr) << "offset " << offset;
+    }
+    const double above = (kHalf + 2) - c.cycles;
+    EXPECT_EQ(DecodeAdr(c.frequency, 20000000.0, above), above - kRollover);
+    const double below = -(kHalf + 2) - c.cycles;
+    EXPECT_EQ(DecodeAdr(c.frequency, 20000000.0, below), below + kRollover);
   }
 }
 
